The legal documents page only lets a user reach the user agreement and the privacy policy through the system browser on the same machine. If that browser does not open, the page reports the failure but leaves the user no convenient way to carry the address elsewhere. Please let the user copy the address of either document to the clipboard from this page, by mouse or keyboard, and confirm the copy on screen with the address that was copied. Opening the documents by clicking the two rows should work as it does today.

The page has one way to each document. A click on the `agreement` or `privacy` row calls `openUrl` with the matching address from `BuildConfig`, and that goes to the system browser through `UrlLauncher`. The comment at the top says that a launch which returns false or throws is reported in a snack bar. That is honest reporting, but it ends there: the user knows the browser did not open and still has not read the agreement.

The need is for a second route that does not depend on the launcher at all. A copied address can be pasted into a browser that the system does not treat as its default, or sent to another device. It also helps someone whose browser works but who wants to pass the privacy policy on. So I want copying to be available at any time, not only after a failed launch.

The tempting alternative is to put the address on the clipboard inside `openUrl` whenever it fails. I decide against that because the login screen and the privacy dialog call `openUrl` too, and their users would have their clipboard overwritten without asking. A context menu on each row is another option, but it is hard to discover, and I would have to check how `ListRow` treats a right click before trusting it not to open the browser as well. Two text buttons under the hint are visible, take keyboard focus like any other push button, and leave the rows alone.

For the buttons I use `UiKit::button` with the `Text` variant, so they look secondary to the rows, and I give each an object name so that a test can find it. Their captions are 复制协议链接 and 复制政策链接, short enough to sit side by side, and a stretch on both sides keeps them centred under the centred hint. An accessible description states in full which address goes to the clipboard, since the short captions lean on the rows above for their meaning.

The copying itself is a small file-local function, `copyUrl`, which takes the page and the address. It belongs in an anonymous namespace because nothing outside this page needs it, and the class declaration can stay as it is. It sets the clipboard text and then shows a snack bar that starts with 链接已复制 and ends with the address. Showing the address tells the user which of the two links was copied, and it is useful to read by itself. `SnackBar` shows one message at a time, so a confirmation simply replaces an earlier failure message.

Take an agreement address whose configured value is the string `terms-page`, on a machine where the launch returns false. Today a click on the agreement row produces a failure message and the clipboard keeps whatever it held. With the new button, a click on 复制协议链接 leaves `terms-page` on the clipboard and shows "链接已复制: terms-page", with no call to the launcher. If the privacy address is `privacy-page`, the other button gives "链接已复制: privacy-page" in the same way.

Two details matter for correctness. The address is read from `BuildConfig` at the moment of the click, as the rows do, so a run-time override applies equally to opening and copying. It is also copied as the plain string and not passed through `QUrl`, so the clipboard holds exactly the configured text. Lifetime is simple here: the connections use the page as their context object, so they go away with it, and the copy runs synchronously within the click, which is why I see no need for a guarded pointer in `copyUrl`.

A test should install a fake launcher, click each button by its object name, and check the clipboard text against the matching `BuildConfig` value, which catches the two addresses being swapped. It should also check that the snack bar text contains that address and that the fake launcher was not called. A click on each row should still reach the launcher and leave the clipboard untouched. The comment at the top of the file describes the whole page, so it has to mention the buttons as well.

@@ -2,7 +2,8 @@
  * Shows a page with two rows, one for the user agreement and one for the privacy policy, each
  * opening its address from BuildConfig in the system browser through UrlLauncher. A launch that
  * returns false or throws is reported in a snack bar on the page, as long as the page still
- * exists.
+ * exists. Two buttons below the rows copy the same addresses to the clipboard, for a user whose
+ * browser does not open or who wants to read the documents elsewhere.
  */
 #include "screens/legal_document_screen.h"
 
@@ -13,12 +14,28 @@
 #include "widgets/snack_bar.h"
 #include "widgets/ui_kit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Puts the address on the clipboard exactly as configured and confirms it in a snack bar over
+// `context`.
+void copyUrl(QWidget *context, const QString &url)
+{
+    QGuiApplication::clipboard()->setText(url);
+    SnackBar::show(context, QStringLiteral("链接已复制: ") + url);
+}
+
+} // namespace
 
 LegalDocumentScreen::LegalDocumentScreen(QWidget *parent)
     : Page(parent)
@@ -59,6 +76,23 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     body->addWidget(hint);
+
+    // A way to the documents that does not depend on the system browser.
+    auto *copyButtons = new QHBoxLayout;
+    copyButtons->setSpacing(8);
+    QPushButton *copyAgreement =
+        UiKit::button(QStringLiteral("copyUserAgreementButton"), QStringLiteral("复制协议链接"),
+                      UiKit::ButtonVariant::Text);
+    copyAgreement->setAccessibleDescription(QStringLiteral("将用户服务协议的网址复制到剪贴板"));
+    QPushButton *copyPrivacy =
+        UiKit::button(QStringLiteral("copyPrivacyPolicyButton"), QStringLiteral("复制政策链接"),
+                      UiKit::ButtonVariant::Text);
+    copyPrivacy->setAccessibleDescription(QStringLiteral("将隐私政策的网址复制到剪贴板"));
+    copyButtons->addStretch();
+    copyButtons->addWidget(copyAgreement);
+    copyButtons->addWidget(copyPrivacy);
+    copyButtons->addStretch();
+    body->addLayout(copyButtons);
     body->addStretch();
     layout->addLayout(body, 1);
 
@@ -66,6 +100,10 @@
             [this] { openUrl(this, BuildConfig::userAgreementUrl()); });
     connect(privacy, &ListRow::clicked, this,
             [this] { openUrl(this, BuildConfig::privacyPolicyUrl()); });
+    connect(copyAgreement, &QPushButton::clicked, this,
+            [this] { copyUrl(this, BuildConfig::userAgreementUrl()); });
+    connect(copyPrivacy, &QPushButton::clicked, this,
+            [this] { copyUrl(this, BuildConfig::privacyPolicyUrl()); });
 }
 
 // A false return from launch and a thrown std::exception each become a message; with neither, the
